The control pipe test sends its messages during a single wait of each run. Nothing shows that tracklet still takes a message after it has handled an earlier one, or that a volume change and a sound effect combine correctly within one song. A player that listened once and then went deaf would pass.

Please cover runs in which valid messages arrive at several points of the song: volume changed repeatedly, sound brought back after silence, effects combined with volume changes, and more than one effect. Compare the stream byte for byte as now, and keep the present cases.

The control test drives everything from one hook. The lambda given to `srv.on_wait` returns at once when `no != 1`, so whatever a case holds in `messages` is written during the first wait, and later waits do nothing. The case then carries one `control effect`, and the expected stream is built from the single pair `{from_block, c.effect}`.

That pins down the first message well and says nothing about a second. A player that reads the pipe correctly once and then stops reading it passes all seven cases. So does one that resets the gain when an effect starts after a volume change, because no case puts the two together. Real use of a control pipe is a sequence of messages over a song, so this is the gap worth closing.

Little is missing on the expecting side. `expected_stream` already accepts its changes as pairs of a block number and a `control`, and the present call simply hands it one. What the test lacks is a way to send messages at more than one point of a run and to remember at which block each of them took hold.

I therefore want a case to be a list of steps. A `control_step` is what goes into the pipe during one wait, plus the effect expected from the next block on. A `control_script` holds the steps, sends them in order from the wait hook, and records each effect in a map under the block it falls on. That map can go straight into `expected_stream`.

The obvious alternative is to tie each step to a wait number, say waits 1, 2 and 3. I do not like it, because the stream need not grow between two waits. Two steps could then land on the same block, the second would overwrite the first in the map, and a wrong gain in between could not be noticed. It would also tie the cases to how often the player chooses to wait.

The rule I settle on uses the stream instead. The first step goes out at the first wait, exactly as today, and each later step goes out at the first wait that finds a block number not used yet. The block number is the bytes received so far divided by `BLOCK`, the same arithmetic that the hook does now. It relies on whole writes, which the present comment already states for this test's queue.

Take a run whose first three waits see 12288, 12288 and 16384 bytes, and a case that sets gain 46, then 256. Today the first wait gives `from_block` 3, the messages go out, and the other two waits are ignored. Under the new rule the first step is recorded at block 3, the second wait also computes 3 and sends nothing, and the third computes 4 and sends the second step. The map is then 3 to gain 46 and 4 to gain 256.

For the seven existing cases nothing moves. Each becomes a script of one step, sent at the first wait, and with 12288 bytes received it still yields one entry at block 3. The foreign message and the short write stay together in one step with an empty effect, so they are still written back to back. I do not put a valid message after a malformed one, because what a player should do then is not settled by the present checks.

The new cases reuse messages whose meaning is already fixed: 30 with 70 gives gain 46, -3 with 1000 gives 256, and -3 with -9 gives 0. In every new case that changes the volume, each volume message asks for a gain other than the one in force, so a lost message alters the stream. The starting gain of 136 is none of those three values, which covers the first change as well.

The effect cases need a little more thought. Effects play on channels of their own beside the module's, up to `MODPLAY_FX_CHANNELS` of them, so two effects on different channels should sound together, while a second one on the same channel should start the sample again. I want both. I also want an effect that meets two volume changes, and an effect started while the gain is 0 and heard only once the volume returns. The last one catches a player that throws effects away while it is silent.

Building an effect message by hand for every channel would repeat the offset between the message, which counts from one, and `control`, which counts from zero. A small `effect_message` beside the volume helper keeps that rule in one comment. I keep the volume byte at 65 in both effect messages, since 65 is the value the present case already expects as 64. `send_control` can take a `std::string` directly, as every message is one by then, and the cast in the hook goes away.

The checks around the comparison have to grow too. The present `ASSERT_GT(from_block, 0u)` guards against a message that came before any sound, and it stays, applied to the first recorded block. With several steps there is a second danger: the song may end before the last step is sent, and the map would then lack it while the streams still agree. So the number of recorded steps must equal the number in the case, and the last block must lie before the end of the received stream. Otherwise a step taken while the queue drains would count as tested.

Lifetime and threads deserve a look. The hook presumably runs on the server's thread, as the results are read under `srv.m` after the run. The script is written only in the hook and read only after `run` has returned with that lock held, which is the pattern `from_block` follows now. I declare the script before `pcm_server`, so it is destroyed after the server that refers to it.

One assumption remains to be checked by running the test: that the player reads the pipe before rendering the next block at every wait, just as the present cases require for the first. It is probably the same loop each time, and if it is not, that is precisely what these cases should reveal. The failure text lists all recorded blocks, so a mismatch at block 4 can be matched to the step sent there.

@@ -196,13 +196,13 @@
     return p;
 }
 
-void send_control(const uint8_t *msg, size_t len) {
+void send_control(const std::string &msg) {
     // O_NONBLOCK makes the open fail at once when nobody has the pipe open for reading, where a
     // plain open would hang the test. The assertion below leaves only this function; the calling
     // test goes on.
     const int fd = open(PLAYCTL.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << "control pipe: " << std::strerror(errno);
-    EXPECT_EQ(write(fd, msg, len), ssize_t(len));
+    EXPECT_EQ(write(fd, msg.data(), msg.size()), ssize_t(msg.size()));
     close(fd);
 }
 
@@ -214,6 +214,40 @@
     std::memcpy(m + 8, &b, 4);
     return std::string(reinterpret_cast<char *>(m), 16);
 }
+
+std::string effect_message(int sample, int channel, int volume) {
+    // The message counts from one where control counts from zero: sample 1 is expected as 0,
+    // channel MODPLAY_FX_CHANNELS as one less, and volume 65 as 64.
+    const uint8_t m[16] = {1, 3, uint8_t(sample), uint8_t(channel), uint8_t(volume)};
+    return std::string(reinterpret_cast<const char *>(m), sizeof m);
+}
+
+// What is written into the control pipe during one wait, and what that should do to the stream
+// from the next block on.
+struct control_step {
+    std::vector<std::string> messages;
+    control effect;
+};
+
+// Sends its steps in order while a song plays, and notes the block at which each takes hold.
+struct control_script {
+    std::vector<control_step> steps;
+    // The effects of the steps sent so far, in the form expected_stream() takes.
+    std::map<size_t, control> sent;
+
+    // To be called at each wait. The first step goes out at the first wait, a later one at the
+    // first wait that finds more blocks sent than the step before it did. So no two steps share a
+    // block, where the second would hide the first.
+    void at_wait(size_t bytes_so_far) {
+        // The queue has to be large enough for whole writes. Then this is the number of blocks
+        // already sent and also the index of the next one, the first that a message can affect.
+        const size_t block = bytes_so_far / BLOCK;
+        if (sent.size() == steps.size() || sent.count(block)) return;
+        const control_step &step = steps[sent.size()];
+        sent[block] = step.effect;
+        for (const auto &m : step.messages) send_control(m);
+    }
+};
 
 // The first block at which two streams differ, for readable failures.
 long first_diff_block(const std::string &a, const std::string &b) {
@@ -400,9 +434,13 @@
     // Both orders have to give 46, the gain of volume 70: the larger of the two values counts.
     const std::string vol_30_70 = volume_message(30, 70);
     const std::string vol_70_30 = volume_message(70, 30);
-    // The message counts from one where control counts from zero: sample 1 is expected as 0,
-    // channel MODPLAY_FX_CHANNELS as one less, and volume 65 as 64.
-    uint8_t fx[16] = {1, 3, 1, MODPLAY_FX_CHANNELS, 65}; // sample 1 on the last channel at volume 64
+    const std::string vol_full = volume_message(-3, 1000);
+    const std::string vol_off = volume_message(-3, -9);
+    // Sample 1 at volume 64, on the last effect channel and on the first.
+    const std::string fx_last = effect_message(1, MODPLAY_FX_CHANNELS, 65);
+    const std::string fx_first = effect_message(1, 1, 65);
+    const control on_last{-1, 0, MODPLAY_FX_CHANNELS - 1, 64};
+    const control on_first{-1, 0, 0, 64};
     uint8_t foreign[16] = {2, 4};
     // Carries the same values as a valid volume message, so a player that ignored the first byte
     // would change its gain to 46 and be found out.
@@ -410,45 +448,51 @@
     uint8_t unknown[16] = {1, 5, 1, 1, 65};
     struct control_case {
         const char *name;
-        std::vector<std::string> messages; // written at the first wait
-        control effect;
-    };
-    // An effect lists the fields of control in order: {46} sets the gain alone, and {} expects the
-    // stream to go on as if no message had come.
+        std::vector<control_step> steps; // the first is sent at the first wait
+    };
+    // A step is its messages and their effect. An effect lists the fields of control in order:
+    // {46} sets the gain alone, and {} expects the stream to go on as if no message had come.
     const control_case cases[] = {
-        {"volume 30 and 70", {vol_30_70}, {46}},
-        {"volume 70 and 30", {vol_70_30}, {46}},
-        {"volume above 100", {volume_message(-3, 1000)}, {256}},
-        {"volume below 0", {volume_message(-3, -9)}, {0}},
-        {"sound effect", {std::string(reinterpret_cast<char *>(fx), 16)}, {-1, 0, MODPLAY_FX_CHANNELS - 1, 64}},
+        {"volume 30 and 70", {{{vol_30_70}, {46}}}},
+        {"volume 70 and 30", {{{vol_70_30}, {46}}}},
+        {"volume above 100", {{{vol_full}, {256}}}},
+        {"volume below 0", {{{vol_off}, {0}}}},
+        {"sound effect", {{{fx_last}, on_last}}},
         {"first byte not 1, then a short write",
-         {std::string(reinterpret_cast<char *>(foreign), 16), vol_30_70.substr(0, 5)},
-         {}},
-        {"unknown command", {std::string(reinterpret_cast<char *>(unknown), 16)}, {}},
+         {{{std::string(reinterpret_cast<char *>(foreign), 16), vol_30_70.substr(0, 5)}, {}}}},
+        {"unknown command", {{{std::string(reinterpret_cast<char *>(unknown), 16)}, {}}}},
+        // Several steps in one song. Each volume message asks for another gain than the one in
+        // force, so a message that is lost shows in the stream.
+        {"volume down, up and off", {{{vol_30_70}, {46}}, {{vol_full}, {256}}, {{vol_off}, {0}}}},
+        {"sound back after silence", {{{vol_off}, {0}}, {{vol_70_30}, {46}}}},
+        {"effect, then two volumes", {{{fx_last}, on_last}, {{vol_30_70}, {46}}, {{vol_full}, {256}}}},
+        {"effect started in silence", {{{vol_off}, {0}}, {{fx_last}, on_last}, {{vol_full}, {256}}}},
+        {"effects on two channels", {{{fx_last}, on_last}, {{fx_first}, on_first}}},
+        {"effect started again on its channel", {{{fx_last}, on_last}, {{fx_last}, on_last}}},
     };
     for (const auto &c : cases) {
         clear_fixed_names();
+        // Declared before the server, whose hook uses it, and so destroyed after it.
+        control_script script{c.steps, {}};
         pcm_server srv;
-        size_t from_block = 0;
-        srv.on_wait = [&](int no, size_t so_far) {
-            if (no != 1) return;
-            // The queue is large enough for whole writes, so this is the number of blocks already
-            // sent and also the index of the next one, the first that the message can affect.
-            from_block = so_far / BLOCK;
-            for (const auto &m : c.messages) send_control(reinterpret_cast<const uint8_t *>(m.data()), m.size());
-        };
+        srv.on_wait = [&](int, size_t so_far) { script.at_wait(so_far); };
         srv.start();
         // Volume 89 starts the song at gain 136, which none of the volume messages gives, so each
         // of them shows in the stream.
         const auto r = run(TRACKLET_PATH, {path, "89", "1"}, srv.env());
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         std::lock_guard<std::mutex> l(srv.m);
-        // Still 0 if no wait came or if it came before any sound; the comparison below would then
-        // not show a change in the middle of a song.
-        ASSERT_GT(from_block, 0u) << c.name;
-        const std::string want = expected_stream(mod, 136, {{from_block, c.effect}});
-        EXPECT_EQ(first_diff_block(srv.stream, want), -1) << c.name << " (messages taken before block " << from_block
-                                                           << ")";
+        // A step for which no wait came would be missing from the expected stream as well, and the
+        // comparison below would not notice.
+        ASSERT_EQ(script.sent.size(), c.steps.size()) << c.name;
+        // The first step came after some sound and the last before the end, so that the comparison
+        // shows changes in the middle of a song.
+        ASSERT_GT(script.sent.begin()->first, 0u) << c.name;
+        ASSERT_LT(script.sent.rbegin()->first, srv.stream.size() / BLOCK) << c.name;
+        std::string blocks;
+        for (const auto &at : script.sent) blocks += " " + std::to_string(at.first);
+        const std::string want = expected_stream(mod, 136, script.sent);
+        EXPECT_EQ(first_diff_block(srv.stream, want), -1) << c.name << " (messages taken before block" << blocks << ")";
         EXPECT_EQ(srv.stream.size(), want.size()) << c.name;
     }
 }
